The settings tests repeat two procedures by hand: cutting a section out of the default file image, and the read, save, read-again check on hand-written files. The copies already differ. When a section is missing from the image, the cut silently returns the whole file, so a test of an older file could run on a current one. In the capture and editor tests, a failed check does not say whether the first or the second read went wrong. We want each procedure stated once, a missing section reported as a failure, and the two reads distinguishable, with no existing check lost.

There are two procedures here that exist in several copies. The first removes a section from the default file image, and both OriginalFileImage and FileBeforeEditor spell it out. The second writes a hand-made config.xml, loads it, checks the store, saves it as again.xml, loads that into another store and checks again. The language, capture and editor tests each carry their own version of it.

The cutting code is the more interesting of the two, because it has a real weakness. OriginalFileImage encodes each section with kvtest::Utf16, searches for it, and erases it only if the search succeeds. FileBeforeEditor does the same for kEditorSection, but as a conditional expression that returns the image untouched when the position is npos. Neither of them reports anything when the search fails.

That silence matters because of what these functions are for. They stand for files written before certain settings existed. If a section constant and the image ever drift apart, FileBeforeEditor returns the complete default file, and a test that believes it is loading an old file loads a current one instead. Saving that file and comparing it with the default would very likely still succeed, so the test would stay green while testing nothing.

A small example shows the difference. Suppose the image is the text "ABC" and the section asked for is "X". Under the present code the find gives npos and the result is "ABC", with no complaint. With a shared WithoutSection, the result is still "ABC", but EXPECT_NE on the position records a failure with a short message. If the section is "B", both the old code and the new code return "AC".

I use EXPECT_NE rather than an ASSERT there because the function returns a std::string, and the fatal googletest macros only work in functions returning void. The erase therefore has to stay behind its own condition, since calling erase with npos would throw std::out_of_range. The failure is recorded, the function still returns a usable string, and the test that called it goes on and is marked failed.

OriginalFileImage keeps its loop over the three sections and passes its running image through WithoutSection each time. FileBeforeEditor becomes a single call on DefaultFileImage with kEditorSection. The order of the cuts and the bytes they remove are the same as today, so both functions return the same images as long as the sections are found. They should be, because DefaultFileImage presumably appends these same constants when it builds the text.

The second procedure has a different problem. In the capture and editor tests one lambda named check runs twice, first on c and then on again. Both runs happen under the same SCOPED_TRACE, which holds r.what, and every EXPECT inside the lambda has only one source line. So a failure message gives the row and the line, but not whether loading the hand-written text or writing the values back is at fault.

Take a capture row where DrawPointer should read 1. If loading were broken, the report would show GetDrawPointer against r.pointer under that row's name. If loading were right but saving lost the value, the second store would read 0, and the report would name the same row and the same line of the lambda. With the shared helper, the first report carries the trace "loaded from the given text" and the second carries "saved and loaded again", so the faulty half is clear at once.

The language test does not have that ambiguity, because it writes its comparison out twice, once for c and once for back. Moving it onto a shared helper without the traces would actually make its reports worse. That is why I want the traces in the helper itself and not as an optional extra at each call. For a file holding zh-CN as the language, both runs compare GetLanguage with zh-CN, exactly as the two separate comparisons do now.

For the shape of the helper, I take the file text and a callable on a const store. A helper that only returned the loaded store would leave the first check, the second check and the save in every test, which is most of what is duplicated. The callable is a std::function taking const CKarvoConfig&, which the lambdas already match. The cost of the indirection is irrelevant in a test. SaveConfigTo is a const member, so nothing about the loaded store has to change between the check and the save.

The save is guarded by ASSERT_TRUE today, and in the loops that ends the whole test when it fails. Inside a helper, the same ASSERT_TRUE only leaves the helper, and the loop would carry on with the next row. Later rows would probably fail for the same reason and bury the first report. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed save still stops the test there, while an ordinary EXPECT failure in a check still lets the remaining rows run.

The scope of the first trace needs a little care. SCOPED_TRACE lasts until the end of its block, so without a block of its own the first message would also be attached to failures of the second run, and the point would be lost. I put the first check and its trace inside braces, and let the second trace live until the helper returns. The row's own trace in the calling test stays outside both and still appears.

Each call of the helper creates its own ScratchDir, which matches the present loops, where the folder is declared inside the loop body. No row can therefore see the file of another row, and both stores are freshly constructed, so a setting the text lacks still shows its default. The tests keep their own text: the language test its root element, the capture and editor tests their Basic section with a delay of 1234, which the check uses to show that nothing else is lost.

These are tests, so no separate test pins the helpers down. What has to hold is that the same expectations run on the same stores as before, and they do: every EXPECT in the two lambdas stays as it is, the language comparison still runs once per read, and the save is still required to succeed. The only new expectation is that a section to be cut is really present, and that follows from how the image is put together. I leave the other tests alone, since those that only load a text once do not share this sequence.

@@ -94,26 +94,48 @@
     return kvtest::Utf16(text);
 }
 
+// The image without one section, which is found by its exact encoded bytes. A section that is not
+// there fails the test: a file left whole would pass for an older one and prove nothing.
+std::string WithoutSection(std::string image, const wchar_t* section) {
+    const std::string cut = kvtest::Utf16(section);
+    const size_t at = image.find(cut);
+    EXPECT_NE(at, std::string::npos) << "the section to cut is not in the file image";
+    if (at != std::string::npos) image.erase(at, cut.size());
+    return image;
+}
+
 // The file as written before the added settings existed: the same 49 elements, nothing after.
 std::string OriginalFileImage() {
-    // Each section is cut by finding its exact encoded bytes. A section that is not found leaves
-    // the text unchanged.
     std::string all = DefaultFileImage();
-    for (const wchar_t* section : {kAddedSection, kEditorSection, kInterfaceSection}) {
-        const std::string added = kvtest::Utf16(section);
-        const size_t at = all.find(added);
-        if (at != std::string::npos) all.erase(at, added.size());
-    }
+    for (const wchar_t* section : {kAddedSection, kEditorSection, kInterfaceSection})
+        all = WithoutSection(all, section);
     return all;
 }
 
 // The file as written before the editor existed: everything up to the capture section.
 std::string FileBeforeEditor() {
     // Only the editor's section is cut, so the capture and interface sections stay in place.
-    std::string all = DefaultFileImage();
-    const std::string added = kvtest::Utf16(kEditorSection);
-    const size_t at = all.find(added);
-    return at == std::string::npos ? all : all.erase(at, added.size());
+    return WithoutSection(DefaultFileImage(), kEditorSection);
+}
+
+// Reads text as config.xml into a fresh store, saves that store, and reads the saved file into
+// another fresh one. check runs on both stores, so the values it expects are the ones read and
+// also the ones written. The traces tell the two runs apart when a check fails.
+void CheckReadAndReread(const std::wstring& text, const std::function<void(const CKarvoConfig&)>& check) {
+    kvtest::ScratchDir dir;
+    kvtest::WriteBytes(dir.path() / "config.xml", kvtest::Utf16(text));
+    CKarvoConfig loaded;
+    loaded.LoadConfigFrom(dir.wide("config.xml"));
+    {
+        // A block of its own, so that this trace ends before the second run.
+        SCOPED_TRACE("loaded from the given text");
+        check(loaded);
+    }
+    ASSERT_TRUE(loaded.SaveConfigTo(dir.wide("again.xml")));
+    CKarvoConfig reloaded;
+    reloaded.LoadConfigFrom(dir.wide("again.xml"));
+    SCOPED_TRACE("saved and loaded again");
+    check(reloaded);
 }
 
 TEST(SettingsConfig, DefaultFileByteForByte) {
@@ -172,18 +194,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file.begin(), r.file.end()));  // ASCII
-        kvtest::ScratchDir dir;
         // The root's name is not checked on load; other tests use "X" and "D".
-        kvtest::WriteBytes(dir.path() / "config.xml", kvtest::Utf16(L"<Dadodav>" + r.file + L"</Dadodav>"));
-        CKarvoConfig c;
-        c.LoadConfigFrom(dir.wide("config.xml"));
-        EXPECT_EQ(c.GetLanguage(), r.read);
-        // The second store loads what the first one saved, so writing is checked as well as
-        // reading.
-        ASSERT_TRUE(c.SaveConfigTo(dir.wide("again.xml")));
-        CKarvoConfig back;
-        back.LoadConfigFrom(dir.wide("again.xml"));
-        EXPECT_EQ(back.GetLanguage(), r.read);
+        const std::wstring text = L"<Dadodav>" + r.file + L"</Dadodav>";
+        const auto check = [&](const CKarvoConfig& k) { EXPECT_EQ(k.GetLanguage(), r.read); };
+        ASSERT_NO_FATAL_FAILURE(CheckReadAndReread(text, check));
     }
 }
 
@@ -459,12 +473,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        kvtest::ScratchDir dir;
-        kvtest::WriteBytes(dir.path() / "config.xml",
-                           kvtest::Utf16(L"<D><Basic><SnapDelayTime>1234</SnapDelayTime></Basic><Capture>" + r.capture +
-                                         L"<AutoSavePattern>p_{n}</AutoSavePattern></Capture></D>"));
-        CKarvoConfig c;
-        c.LoadConfigFrom(dir.wide("config.xml"));
+        const std::wstring text = L"<D><Basic><SnapDelayTime>1234</SnapDelayTime></Basic><Capture>" + r.capture +
+                                  L"<AutoSavePattern>p_{n}</AutoSavePattern></Capture></D>";
         // The same checks run on the loaded store and on a store loaded from what it saved. The
         // held values are therefore what gets written.
         const auto check = [&](const CKarvoConfig& k) {
@@ -480,12 +490,7 @@
             EXPECT_EQ(k.GetSnapDelayTime(), 1234u);  // nothing else lost
             EXPECT_EQ(k.GetAutoSavePattern(), L"p_{n}");
         };
-        check(c);
-        // Written and read again: the same values.
-        ASSERT_TRUE(c.SaveConfigTo(dir.wide("again.xml")));
-        CKarvoConfig again;
-        again.LoadConfigFrom(dir.wide("again.xml"));
-        check(again);
+        ASSERT_NO_FATAL_FAILURE(CheckReadAndReread(text, check));
     }
 }
 
@@ -537,12 +542,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        kvtest::ScratchDir dir;
-        kvtest::WriteBytes(dir.path() / "config.xml",
-                           kvtest::Utf16(L"<D><Basic><SnapDelayTime>1234</SnapDelayTime></Basic><Editor>" + r.editor +
-                                         L"</Editor></D>"));
-        CKarvoConfig c;
-        c.LoadConfigFrom(dir.wide("config.xml"));
+        const std::wstring text =
+            L"<D><Basic><SnapDelayTime>1234</SnapDelayTime></Basic><Editor>" + r.editor + L"</Editor></D>";
         const auto check = [&](const CKarvoConfig& k) {
             EXPECT_EQ(k.GetEditorAfterCapture(), r.after);
             EXPECT_EQ(k.GetEditorColour(), r.colour);
@@ -556,13 +557,9 @@
             EXPECT_EQ(right, r.right);
             EXPECT_EQ(k.GetSnapDelayTime(), 1234u);  // nothing else lost
         };
-        check(c);
         // Saving and loading again must give the same held values, not the raw ones from the
         // hand-written file.
-        ASSERT_TRUE(c.SaveConfigTo(dir.wide("again.xml")));
-        CKarvoConfig again;
-        again.LoadConfigFrom(dir.wide("again.xml"));
-        check(again);
+        ASSERT_NO_FATAL_FAILURE(CheckReadAndReread(text, check));
     }
 }
 
